The calibration tests leave the form-level side of the conversion weakly pinned. Once typed scale texts are in play, the conversion is compared only at the middle of the rectangle, where exchanged axis ends give the same answer. The grid snapping that takes its setting and zoom from the application state has no check at all. Please cover both: the end of the axis each scale text feeds, a rectangle away from the origin, overflow in any of the four scale texts, what the conversion reads while a value field is half typed or unreadable, and snapping with the current pitch, switch and zoom. Program behaviour stays as it is.

The conversion test that works on typed texts compares `PixelToData` with an expected pair only at (50, 50), first with a usable rectangle and then with one that has no width. The fixture sets a rectangle from (0, 0) to (100, 100), so that point is its exact centre. The centre is the one place where a linear conversion cannot tell its two ends apart, which makes the comparison weaker than it looks.

The numbers show it. With scale values 3 and 20 on X, the centre gives 3 + 17 * 0.5, which is 11.5. If `currentCalibration` handed over 20 as the left value and 3 as the right one, the centre would give 20 - 17 * 0.5, again 11.5. On Y, 0 and 200 give 100 in either order. The present expectation of 11.5 and 100 therefore passes with either axis reversed, and a reversed axis is the most likely slip when four similarly named fields are copied into four similarly named members.

I close that in two ways. The first is to look at the calibration itself: a small fixture helper, `scales()`, calls `currentCalibration` and returns `x0`, `x1`, `y0` and `y1` as a tuple, so a single comparison states left, right, bottom and top. The second is to convert points away from the centre. Over a rectangle from 20 to 60 and from 10 to 90, the point (30, 30) lies a quarter of the way across and three quarters of the way up, so it must give 7.25 and 150. Exchanged ends would give 15.75 and 50 there.

Moving the rectangle off the origin has its own value. The fixture's rectangle has its left and top edges at 0, so a conversion that forgot to subtract the left edge would still be right with it. With a left edge of 20 and a top edge of 10 the offsets count, and I also compare the `rect` in the calibration with the rectangle that was set. The corner (60, 90) must give 20 and 0, the right and bottom values. The line that follows installs the zero-width rectangle anyway, so the moved one does not leak into the later checks.

Overflow gets a similar treatment. At present only `txtMaxLabelX` is given 1e39 before the conversion is expected to throw. The header promises `OverflowError` for any scale text beyond the single-precision range, so I put -1e39 into each of the four fields in turn, expect the throw, and restore the text. `txtMaxLabelX` has to be given a readable number before the loop starts, because otherwise its own 1e39 would cause every throw and the loop would prove nothing. A final look at `scales()` confirms that the calibration reads normally again, since it is built afresh at each call.

The mirroring test is where the on-picture fields meet the conversion. After its loop all the fields have been given the same number, -7.25, so I type four distinct values, 1, -2, 3.5 and -40, into `txtLXS`, `txtLXE`, `txtLYB` and `txtLYT` and compare all four ends at once. The values are deliberately neither ordered nor symmetric, so any two exchanged fields make the tuple differ. This checks the whole path from an on-picture field through its scale field to the calibration.

The keystroke sequence in the same test currently types "-", "-.", "-.2" and "-.25" after "-10" and looks only at the final state. What the conversion reads in between matters to a user who moves the pointer over the picture while typing. The value field is parsed strictly and needs at least one digit, so "-" and "-." do not convert, the scale text keeps "-10", and `y0` must stay at -10. It then becomes -0.2 and finally -0.25. I turn the sequence into a small table with the expected `y0` for each text. The same texts are typed in the same order, and the comparison that follows still sees "-.25".

The test for texts that do not convert already checks that `minY` and the text of `txtMinLabelY` stay at 4 for the empty text, "1,5", "12x" and "1e39". I add the conversion's view there: left 0, right 1, bottom 4 and top 1. Since the conversion reads the scale texts and not `minY`, this is a separate promise. It also shows that a value too large in an on-picture field does not make the calibration throw, because that text never reaches the scale field.

For snapping, the existing loop passes `gridPosition` a ready-made pitch, switch and zoom. That covers the arithmetic but not `SnapToGrid`, which has to collect those three from `form.app`, and nothing here calls it. A wrapper that ignored the zoom or the switch would go unnoticed. I give it a test of its own instead of adding it to that loop, because the setup differs: the pitch arrives through `txtGrid`, and the other two are fields of the application state.

With "2.5 px" typed and zoom 2, display position 31 is picture position 15.5 and snaps to 15. An offset of 100 with position 29 gives 64.5, which snaps to 65 with the switch on and stays at 64.5 with it off. At zoom 4, position 31 is 7.75 and snaps to 7.5. A position past an extent of 640 gives 640 and a negative one gives 0. Before any picture is loaded the zoom is 0, so the result must be 0. Setting the pitch to 10 at the end must turn the first 15 into 20, which shows that the setting is read at the call.

I set `onGrid` directly instead of going through `chkOnGrid`. How its click is delivered to the handler is not something I want to guess at in a test about snapping, and `SnapToGrid` is documented as reading the application state. The check box would deserve a case of its own.

The expected values are either exact in binary or, like -0.2, plain single-precision constants that the documented parse and round trip should reproduce, so exact comparison remains suitable. Every existing expectation stays in place, and only test code changes.

@@ -50,6 +50,12 @@
     form.state.Picture2.setRect({.lineXE = 100, .lineYB = 100});
   }
 
+  // What the conversion reads from the scale texts: left, right, bottom, top.
+  auto scales() const {
+    const Calibration c = currentCalibration(form);
+    return std::tuple(c.x0, c.x1, c.y0, c.y1);
+  }
+
   HeadlessPlatform platform;
   Form1 form{platform};
   Form1Controls& ui = form.ui;
@@ -77,9 +83,21 @@
     mirror.setText("-7.25");
     EXPECT_EQ(seen(value, scale, mirror), std::tuple(-7.25f, "-7.25", "-7.25", 30)) << scale.name;
   }
-  // Typed keystroke by keystroke into a value field, each the whole new text.
-  ui.txtLYB.setText("-10");
-  for (const char* text : {"-", "-.", "-.2", "-.25"}) ui.txtLYB.setText(text);
+  // Each value field reaches its own end of the conversion.
+  ui.txtLXS.setText("1"), ui.txtLXE.setText("-2");
+  ui.txtLYB.setText("3.5"), ui.txtLYT.setText("-40");
+  EXPECT_EQ(scales(), std::tuple(1.0f, -2.0f, 3.5f, -40.0f));
+  // Typed keystroke by keystroke into a value field, each the whole new text; the conversion keeps
+  // the last number until the text reads as one again.
+  // clang-format off
+  const struct { const char* text; float y0; } keystrokes[] = {
+      {.text = "-10", .y0 = -10}, {.text = "-", .y0 = -10}, {.text = "-.", .y0 = -10},
+      {.text = "-.2", .y0 = -0.2f}, {.text = "-.25", .y0 = -0.25f}};
+  // clang-format on
+  for (const auto& c : keystrokes) {
+    ui.txtLYB.setText(c.text);
+    EXPECT_EQ(currentCalibration(form).y0, c.y0) << c.text;
+  }
   EXPECT_EQ(std::tuple(ui.txtLYB.text, ui.txtMinLabelY.text, state.minY),
             std::tuple("-.25", "-0.25", -0.25f));
 }
@@ -102,17 +120,34 @@
     return std::tuple(value.x, value.y);
   };
   EXPECT_EQ(at(50, 50), std::tuple(11.5f, 100.0f));
+  // Exchanged ends would not show in the middle: each end, then points of a rectangle elsewhere.
+  EXPECT_EQ(scales(), std::tuple(3.0f, 20.0f, 0.0f, 200.0f));
+  const PixelRect moved{.lineXS = 20, .lineXE = 60, .lineYT = 10, .lineYB = 90};
+  form.state.Picture2.setRect(moved);
+  EXPECT_EQ(currentCalibration(form).rect, moved);
+  EXPECT_EQ(at(30, 30), std::tuple(7.25f, 150.0f));
+  EXPECT_EQ(at(60, 90), std::tuple(20.0f, 0.0f));
   form.state.Picture2.setRect({.lineXE = 0, .lineYB = 100});  // no width: 0, 0
   EXPECT_EQ(at(50, 50), std::tuple(0.0f, 0.0f));
   ui.txtMaxLabelX.text = "1e39";
   form.state.Picture2.setRect({.lineXE = 100, .lineYB = 100});
   EXPECT_THROW(PixelToData(form, 50, 50), OverflowError);
+  // Any one of the four texts can overflow; with all of them readable the calibration is back.
+  ui.txtMaxLabelX.text = "20";
+  for (Control* field : {&ui.txtMinLabelX, &ui.txtMaxLabelX, &ui.txtMinLabelY, &ui.txtMaxLabelY}) {
+    const std::string kept = field->text;
+    field->text = "-1e39";
+    EXPECT_THROW(currentCalibration(form), OverflowError) << field->name;
+    field->text = kept;
+  }
+  EXPECT_EQ(scales(), std::tuple(3.0f, 20.0f, 0.0f, 200.0f));
 }
 
 TEST_F(CalibrationFields, TextsThatDoNotConvertOrOverflowChangeNothing) {
   ui.txtMinLabelY.setText("4");
   for (const char* text : {"", "1,5", "12x", "1e39"}) {
     ui.txtLYB.setText(text);
+    EXPECT_EQ(scales(), std::tuple(0.0f, 1.0f, 4.0f, 1.0f)) << '"' << text << '"';
     EXPECT_EQ(std::tuple(state.minY, ui.txtMinLabelY.text, valueFieldInvalid(form, ui.txtLYB)),
               std::tuple(4.0f, "4", true))
         << '"' << text << '"';
@@ -160,5 +195,28 @@
         << c.on << " " << c.pitch << " " << c.zoom << " at " << c.offset << "+" << c.d;
 }
 
+// The handlers snap through the application state: the pitch typed in txtGrid, the switch and the
+// zoom as they stand at the call.
+TEST_F(CalibrationFields, SnapToGridReadsPitchSwitchAndZoomAtEveryCall) {
+  ui.txtGrid.setText("2.5 px");
+  EXPECT_EQ(SnapToGrid(form, 0, 31, 1000), 0);  // zoom 0: no picture loaded yet
+  // Snapping on at zoom 2, no scrolling, 1000 pixels wide, unless given.
+  // clang-format off
+  const struct {
+    std::int16_t on = 1; float zoom = 2; int offset = 0; std::int16_t d; float extent = 1000, at;
+  } cases[] = {
+      {.d = 31, .at = 15}, {.offset = 100, .d = 29, .at = 65},
+      {.on = 0, .offset = 100, .d = 29, .at = 64.5f}, {.zoom = 4, .d = 31, .at = 7.5f},
+      {.offset = 1000, .d = 300, .extent = 640, .at = 640}, {.d = -9, .at = 0}};
+  // clang-format on
+  for (const auto& c : cases) {
+    form.app.onGrid = c.on, form.app.zoom = c.zoom;
+    EXPECT_EQ(SnapToGrid(form, c.offset, c.d, c.extent), c.at)
+        << c.on << " " << c.zoom << " at " << c.offset << "+" << c.d;
+  }
+  form.app.onGrid = 1, form.app.zoom = 2, form.app.gridStep = 10;
+  EXPECT_EQ(SnapToGrid(form, 0, 31, 1000), 20);
+}
+
 }  // namespace
 }  // namespace plotvane
